The tests barely cover what a project task must ignore while it is running. The check that a cancel is ignored runs for a backup and the two removals, but not for a configure or a cross-OS upgrade. While a task is held in a listing, the tests only release it, cancel a new project or destroy the manager. Please also cover a held configure and cross-OS upgrade that are told to cancel, a cancel for an id without a task, and a second request for the held project. Each held task should stay undisturbed and finish normally once released.

The test cancelIgnoredByTheOtherTasks promises in its comment that only a new project may be cancelled and that the others end normally. Its rows name backup, remove and remove except data. Configure and cross-OS are also "other tasks", and they are the ones where a wrongly accepted cancel does most harm, because they rewrite an existing project. I want that promise checked for them in the same test.

The second gap is in buildingWhileAListingIsHeld. Its meanwhile column takes an empty value, "cancel" or "quit", and the two non-empty values are used with a new project. The interface says that a cancel does nothing for a task that does not support it, or for an id without a task, and that a project has one task at a time. The period in which the queue is still being built is where these rules are easiest to break, since the manager has an entry for the id but no task object to ask yet.

For the first test, the simplest step would be to add two rows, but the present assertions do not fit them. The type check picks TaskType::Backup for a backup and TaskType::Remove for everything else, so a configure row would be compared with Remove. The config check expects a config for a backup only, whereas the task data documents it as absent for removals alone. I therefore give each row its expected type, stored as an int because QTest needs a type that it can hold, and derive the config expectation from that type.

The signal list needs care as well. The interface states that a configure or cross-OS task emits migrationFinished before its taskFinished, so the expected list gets that entry in the middle for these two operations. The tree in this test holds data/a.txt, and a configure may probably report something about entries that the user already has there. For these two operations I keep just the task and migration signals. The three existing rows are still compared with the complete list, so nothing is loosened for them.

In the held test I could introduce a separate word for a cancel that should be ignored. I prefer to reuse "cancel", because the action is identical and what differs is the operation that receives it. A local boolean, cancelled, is true when the action is "cancel" and the operation is "new", and the branch that expects taskCancelled depends on it.

Take the row with operation "configure" and meanwhile "cancel". Under the present lines it would enter the branch that compares the signals with taskStarted p-1 and taskCancelled p-1, which is the wrong expectation for a task that ignores the cancel. Under the new lines cancelled is false, so the row skips that branch and reaches the closing checks, which require taskStarted p-1 followed by taskFinished p-1. The row with "new" and "cancel" still gives true and keeps its present expectations.

Now take operation "new" with meanwhile "second request". The present lines have no branch for that value, so the row would behave like a plain release and prove nothing. The new lines ask for a backup of the same project while the listing is held, and require the result to be an error equal to Error::AlreadyExists. I choose a backup because it is a different kind of task, so the refusal has to come from the id being taken. The interface allows one task per project id, and the check just above already requires contains(ID) to be true at this point.

The value "cancel another" calls cancelTask with "p-2", an id that no task in this test has. A manager that cancelled whatever it found, or that created an entry by looking up an unknown id carelessly, would be in trouble here. The held p-1 task has to go on as though nothing was said.

Finishing normally in the end is not enough evidence, because a disturbance could be hidden by the later run. For every held row that is neither a manager gone nor a cancelled creation, I check three things before releaseLooks: the manager still contains the id, the only task signal is taskStarted p-1, and the project folder still equals the rootHeld snapshot. These checks also run for the plain release rows, where they hold trivially, and that saves a further condition.

The comment above the held test says that a cancelled task runs nothing, without saying which kind of task. With a cancel that a configure ignores, that sentence becomes too broad, so it has to speak of a creation and mention what a held task ignores. No production code needs to change, since the new expectations follow from the documented interface.

@@ -381,15 +381,21 @@
     // Only a new project may be cancelled: the others end normally.
     void cancelIgnoredByTheOtherTasks_data()
     {
+        // The type is stored as an int because the column needs a type QTest can hold.
         QTest::addColumn<QString>("operation");
-        QTest::newRow("backup") << "backup";
-        QTest::newRow("remove") << "remove";
-        QTest::newRow("remove except data") << "remove except data";
+        QTest::addColumn<int>("type");
+        QTest::newRow("backup") << "backup" << int(Pr::TaskType::Backup);
+        // Both remove variants report TaskType::Remove.
+        QTest::newRow("remove") << "remove" << int(Pr::TaskType::Remove);
+        QTest::newRow("remove except data") << "remove except data" << int(Pr::TaskType::Remove);
+        QTest::newRow("configure") << "configure" << int(Pr::TaskType::Configure);
+        QTest::newRow("cross-OS") << "cross-OS" << int(Pr::TaskType::CrossOsUpgrade);
     }
 
     void cancelIgnoredByTheOtherTasks()
     {
         QFETCH(QString, operation);
+        QFETCH(int, type);
         // data/a.txt gives the removals something beyond the project file to handle.
         QVERIFY(makeTreeWithProjectFile({"demo.project", "data/a.txt"}));
 
@@ -397,13 +403,19 @@
         m_manager->cancelTask(ID);
         QVERIFY(m_signals->waitForEnds());
 
-        QCOMPARE(m_signals->withoutProgress(), QStringList({"taskStarted p-1", "taskFinished p-1"}));
+        QStringList expected{"taskStarted p-1", "taskFinished p-1"};
+        QStringList seen = m_signals->withoutProgress();
+        // These two also end their migration; what they may say of the user's files is left out.
+        if (operation == "configure" || operation == "cross-OS") {
+            expected.insert(1, "migrationFinished p-1");
+            seen = seen.filter(QRegularExpression("^(task|migration)"));
+        }
+        QCOMPARE(seen, expected);
         const Pr::ProjectTaskData &data = m_signals->data.first();
         QVERIFY(!data.cancellable);
-        // Both remove variants report TaskType::Remove.
-        QCOMPARE(data.type, operation == "backup" ? Pr::TaskType::Backup : Pr::TaskType::Remove);
-        // Only the backup data carries a config.
-        QCOMPARE(data.config.has_value(), operation == "backup");
+        QCOMPARE(int(data.type), type);
+        // Only the removals carry no config.
+        QCOMPARE(data.config.has_value(), type != int(Pr::TaskType::Remove));
         // The manager drops the task once it has ended.
         QVERIFY(!m_manager->contains(ID));
     }
@@ -608,8 +620,10 @@
     }
 
     // No create call waits for the queue of its task: built off the GUI thread, it may be held in
-    // a listing while the call returns and the loop goes on. Released, the task runs; cancelled,
-    // or with the manager gone, while held, nothing runs and the folders are as they were.
+    // a listing while the call returns and the loop goes on. Released, the task runs; with a
+    // creation cancelled, or the manager gone, while held, nothing runs and the folders are as
+    // they were. A cancel that is not for a creation, or for another id, and a second request for
+    // the project leave the held task alone.
     void buildingWhileAListingIsHeld_data()
     {
         QTest::addColumn<QString>("operation");
@@ -619,6 +633,11 @@
         QTest::newRow("cross-OS, released") << "cross-OS" << "";
         QTest::newRow("new, cancelled while held") << "new" << "cancel";
         QTest::newRow("new, manager gone while held") << "new" << "quit";
+        QTest::newRow("configure, cancel ignored while held") << "configure" << "cancel";
+        QTest::newRow("cross-OS, cancel ignored while held") << "cross-OS" << "cancel";
+        QTest::newRow("new, another id cancelled while held") << "new" << "cancel another";
+        QTest::newRow("new, second request while held") << "new" << "second request";
+        QTest::newRow("configure, second request while held") << "configure" << "second request";
     }
 
     void buildingWhileAListingIsHeld()
@@ -647,6 +666,24 @@
         QCOMPARE(rootHeld.size(), rootBefore.size() + (operation == "new" ? 1 : 0));
         if (meanwhile == "cancel")
             m_manager->cancelTask(ID);
+        // No task has this id.
+        if (meanwhile == "cancel another")
+            m_manager->cancelTask("p-2");
+        if (meanwhile == "second request") {
+            // Another kind of task, so that it is the project's id that refuses it.
+            const tl::expected<void, Error> second =
+                call("backup", request(), projectFile(), projectOn(ID, m_fixture->sdkTree.sdk()));
+            QVERIFY(!second);
+            QCOMPARE(int(second.error()), int(Error::AlreadyExists));
+        }
+        // Only a creation takes the cancel.
+        const bool cancelled = meanwhile == "cancel" && operation == "new";
+        if (meanwhile != "quit" && !cancelled) {
+            // Checked before the release, as the run itself would hide a disturbance.
+            QVERIFY(m_manager->contains(ID));
+            QCOMPARE(m_signals->withoutProgress().filter("task"), QStringList{"taskStarted p-1"});
+            QCOMPARE(Fakes::snapshotTree(root()), rootHeld);
+        }
         if (meanwhile == "quit") {
             // The manager is destroyed while its task is still held, and the record is cleared so
             // that no signal from before counts.
@@ -664,7 +701,7 @@
             return;
         }
         QVERIFY(m_signals->waitForEnds());
-        if (meanwhile == "cancel") {
+        if (cancelled) {
             QCOMPARE(m_signals->withoutProgress(), QStringList({"taskStarted p-1", "taskCancelled p-1"}));
             // A cancelled held task reports only progress 0.
             QCOMPARE(m_signals->progress(ID), QVector<uint>{0});
